In the application filter tests, the rows that fix how search text matches sit in the same table as the rows for filter and sort. Each of those seven search rows repeats the same filter and the same sort, although neither matters to what it checks, so the text under test is hard to pick out. Give the search-matching rows a table and a test function of their own, stating only the search text and the expected ids. Keep every row's name, input and expected result. These rows will then be reported under the new test function.

The table in `applications_data` does two jobs at once. Some of its rows vary the filter or the sort, and seven others vary only the search text. Those seven run from "search ignores case" to "developer not searched", and every one of them passes `AppFilter::all` and `AppSort::size`. The repeated pair is noise: a reader has to compare the rows to find out that the search text is the only input that changes.

The comment above the table shows the same mixture. It first describes a search text, a filter and a sort, and then goes on to say that search ignores case, matches inside a name and treats both forms of ç as the same letter. That second half concerns only the search rows, so it belongs next to them. I want each table to have one subject and a comment that describes only that subject.

So I give the search rows their own pair of slots, `applicationSearch_data` and `applicationSearch`, with just two columns, `search` and `expected`. QtTest pairs a test function with its data function through the `_data` suffix, so declaring both under `private slots` is all the registration they need. The fixed filter and sort are then stated once, in the test body. I avoid calling the slot plain `search`, because `QFETCH(QString, search)` declares a local variable of that name and the two would be easy to confuse.

The original table has to keep its `search` column. The "remnants, other search" row there combines the text "Taller" with `AppFilter::remnants`, and its point is that the filter and the search must both hold. That is a combination check rather than a matching check, so it stays where it is. The rows that pass an empty search text also stay, since they are about order or about the filter.

One alternative is to keep a single table and wrap `newRow` in a small lambda that fills in the filter and the sort. That would shorten the rows, but the table would still have two subjects, and a lambda inside a data function is less familiar than an ordinary `newRow` chain. Another is to drop the sort column everywhere, which is impossible because the rows "all by date" and "all by name" depend on it. A separate table uses only what QtTest already offers.

Splitting the test function would by itself duplicate the call that fetches the demo applications, filters them and reduces them to ids. I therefore put that step into a helper in the anonymous namespace, `demoAppIds`, which takes the search text, the filter and the sort. Both test functions then consist of their `QFETCH` lines and one `QCOMPARE`. The helper constructs a `DemoProvider` on each call, so the comment saying that each row gets a fresh one remains true for `applications`, and it holds for the new function as well.

Two rows show that the checks are equivalent. "search inside names" today passes "ta", `AppFilter::all` and `AppSort::size`, and expects `taller` followed by `orbit`. In the new table it passes "ta" and expects the same two ids in the same order, while the body supplies the same filter and sort. "accents significant" passes "llenc" without a cedilla and expects an empty list, both now and afterwards. `DemoFilters::applications` receives identical arguments in each case.

Some details must survive the move exactly. The decomposed row has to keep its `\u0327` escape after the plain c, because typing a precomposed ç there would silently turn it into a copy of "cedilla found". The "blanks kept" row has to keep the trailing blank in "ona ". The comments on "accents significant" and "blanks kept" refer to rows above them, so all seven rows keep their relative order and those references still point at rows in the same table.

The visible difference is in how the tests are addressed. A failure in "cedilla found" is now reported under `applicationSearch` instead of `applications`, and anyone who runs that single row from the command line has to use the new function name. The row names themselves do not change. The class is a test that is started through its own main, so probably nothing else in the program depends on its slot names.

No new behaviour needs pinning down, since this only reorganises existing checks. What I do have to confirm is that all seven rows appear under the new function and that none of them is left behind in `applications_data` or lost on the way. The comment over the old table also needs to point to the new one, so that somebody adding a matching rule later puts the row in the right place.

@@ -30,6 +30,14 @@
     return {id, name, u"Dev"_s, u"hammer"_s, bytes, 0, days, false, false, false, {}};
 }
 
+// Runs the demo provider's own applications through the filter and returns the resulting ids in
+// order.
+QStringList demoAppIds(const QString &search, AppFilter filter, AppSort sort)
+{
+    return idsOf(
+        DemoFilters::applications(DemoProvider().applications(), search, filter, sort));
+}
+
 } // namespace
 
 // Each `_data` slot adds named rows, and the slot of the same name reads each row with QFETCH.
@@ -42,6 +50,8 @@
     void initTestCase();
     void applications_data();
     void applications();
+    void applicationSearch_data();
+    void applicationSearch();
     void ties_data();
     void ties();
     void sizeSortSaturates();
@@ -61,9 +71,8 @@
 }
 
 // The rows run the demo provider's own applications through a search text, a filter and a sort,
-// and compare the result by id and in order. Together they fix how search behaves: it ignores
-// case, it matches inside a name, and it treats a precomposed and a decomposed ç as the same
-// letter.
+// and compare the result by id and in order. How the search text matches a name has its own table
+// in `applicationSearch_data`.
 void tst_DemoFilters::applications_data()
 {
     QTest::addColumn<QString>("search");
@@ -83,24 +92,6 @@
     QTest::newRow("all by name") << u""_s << AppFilter::all << AppSort::name
                                  << QStringList{u"remnant"_s, u"llenc"_s,  u"ona"_s,
                                                 u"orbit"_s,   u"taller"_s, u"system"_s};
-    QTest::newRow("search ignores case")
-        << u"ONA"_s << AppFilter::all << AppSort::size << QStringList{u"ona"_s};
-    QTest::newRow("search inside names")
-        << u"ta"_s << AppFilter::all << AppSort::size << QStringList{u"taller"_s, u"orbit"_s};
-    QTest::newRow("cedilla found")
-        << u"llenç"_s << AppFilter::all << AppSort::size << QStringList{u"llenc"_s};
-    // As pasted from a decomposed file name: "c" and a combining cedilla.
-    QTest::newRow("decomposed cedilla found")
-        << u"llenc\u0327"_s << AppFilter::all << AppSort::size << QStringList{u"llenc"_s};
-    // The rows above find "llenc" when the search has a cedilla. This search has none and finds
-    // nothing, so c and ç count as different letters.
-    QTest::newRow("accents significant")
-        << "llenc" << AppFilter::all << AppSort::size << QStringList{};
-    // "ONA" matched "ona" above, but "ona " with a trailing blank matches nothing, so the search
-    // text is used untrimmed.
-    QTest::newRow("blanks kept") << "ona " << AppFilter::all << AppSort::size << QStringList{};
-    QTest::newRow("developer not searched")
-        << "Studio" << AppFilter::all << AppSort::size << QStringList{};
     // Each filter keeps a subset of the applications. The last row shows that filter and search
     // must both hold: "Taller" matches a name, but that application is not a remnant.
     QTest::newRow("unused") << "" << AppFilter::unused << AppSort::size
@@ -118,9 +109,35 @@
     QFETCH(AppFilter, filter);
     QFETCH(AppSort, sort);
     QFETCH(QStringList, expected);
-    const auto result =
-        DemoFilters::applications(DemoProvider().applications(), search, filter, sort);
-    QCOMPARE(idsOf(result), expected);
+    QCOMPARE(demoAppIds(search, filter, sort), expected);
+}
+
+// Only the search text varies here. Together the rows fix how search behaves: it ignores case, it
+// matches inside a name, and it treats a precomposed and a decomposed ç as the same letter.
+void tst_DemoFilters::applicationSearch_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("search ignores case") << u"ONA"_s << QStringList{u"ona"_s};
+    QTest::newRow("search inside names") << u"ta"_s << QStringList{u"taller"_s, u"orbit"_s};
+    QTest::newRow("cedilla found") << u"llenç"_s << QStringList{u"llenc"_s};
+    // As pasted from a decomposed file name: "c" and a combining cedilla.
+    QTest::newRow("decomposed cedilla found") << u"llenc\u0327"_s << QStringList{u"llenc"_s};
+    // The rows above find "llenc" when the search has a cedilla. This search has none and finds
+    // nothing, so c and ç count as different letters.
+    QTest::newRow("accents significant") << "llenc" << QStringList{};
+    // "ONA" matched "ona" above, but "ona " with a trailing blank matches nothing, so the search
+    // text is used untrimmed.
+    QTest::newRow("blanks kept") << "ona " << QStringList{};
+    QTest::newRow("developer not searched") << "Studio" << QStringList{};
+}
+
+void tst_DemoFilters::applicationSearch()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, expected);
+    QCOMPARE(demoAppIds(search, AppFilter::all, AppSort::size), expected);
 }
 
 // Small hand-built lists pin down the tie-breaks. In size order, 9 bytes comes before the two
